The tests for document versions look up single versions by name but do not follow a request for a whole comparison, where a user gives a document, an original and a revised version, and may write "base" for the original. A wrong document, the wrong original or a lost refusal message would go unnoticed. The warnings about passed-over versions are checked directly only where neither version was chosen by default.

Please cover comparisons asked for in words, including refused ones and ones where files are gone, plus the warnings each end brings. The program's behaviour must stay as it is.

The program has two entry points for a comparison asked for in words. resolve_original_version takes the text for the original and the index of the revised version, and resolve_compared_versions takes a document name and two version names. The tests check the pieces underneath them, such as answered_version and resolve_version_name, but they do not check how those pieces are put together. That assembly is where an original and a revised version can be swapped, or where "base" can be treated as an ordinary name.

The clearest weakness in the existing lines is the check on passed_over_in_choice. It passes false for both original_by_default and revised_by_default and expects an empty list. An implementation that ignored both flags and always returned nothing would satisfy that check. The calls to default_comparison_warnings next to it exercise the warnings only as a whole, so they do not show which flag is responsible for which warning.

I want to separate the two flags, and the two documents already set up in that test are well suited to it. In D0 the missing file d.docx lies after the revised version, and nothing is missing between the original and the revised one. In D1 the missing file c.docx lies between the two versions, and nothing comes after the revised one. Each document therefore has one possible warning, and that warning belongs to one flag.

As a concrete example, take D0 with original 1 and revised 2. With both flags false, the present check expects no warning. With only revised_by_default true, the new check expects the one message about d.docx, and with only original_by_default true it expects none. For D1 with original 0 and revised 3, the expectations are mirrored: original_by_default alone brings the message about c.docx, and revised_by_default alone brings nothing.

For the comparisons in words I use an in-memory project with two documents. With a single document, a resolver that always returned document 0 would pass. Lease has five versions and Side Letter has two, so a mix-up between the documents also shows in the version count that a refusal message gives.

The order of the parties in Lease matters. The versions come from Seller, Buyer, Seller, Buyer and Buyer, and our party is Seller. The two drafts from Buyer at the end make "base" and "previous" differ: for the revised version at index 4, "base" means index 2, our last version before it, while "previous" means index 3. In a strictly alternating exchange both would give the same index, and a test could not tell whether "base" is handled separately.

"sent" needs the same care, because it also gives index 2 when the revised version is the latest. I add a case with the revised version at index 1. There "base" gives 0, because the search stops before the revised version, while "sent" still gives 2, because it looks at the whole list. That pins down that "base" is relative to the revised version and that "sent" is not.

The refusals deserve exact texts, since the message is what the user reads. Asking for the base of a first version has to say that it is the first version and ask for another one. Naming the same version in two ways, such as "latest" and "5" in Lease, has to give "choose two different versions to compare". That case also shows that the comparison is made on the resolved indexes and not on the words, because the two texts differ.

For an unknown document I compare with the message of no_such_document_error and do not write the sentence out again. The wording of that list of documents belongs to the project code, and what matters here is that the error reaches the caller unchanged. For unknown versions I spell the message out, because the version count in it shows which document was searched.

Missing files are the other half of the problem. In the test with gone files, "base" and "latest" should give 1 and 2 in D0 and 0 and 3 in D1, which are the indexes of the default pairs that the same test expects. By contrast, "3" and "4" in D1 should give 2 and 3 although c.docx is gone, because a version named by number is the one named. I also add a case for the moment when D0 is removed entirely: the words must then give 2 and 3, so that a later read can report the missing file.

I check newest_version_where in the same place, since the header describes it as the rule behind these choices. A predicate that accepts everything gives 2 in D0, one that accepts the other side's drafts gives 1, and one that accepts only the missing version at index 3 still gives 3. When nothing among the first versions is wanted, the result is empty. The third case is easy to lose, because a simple search for an existing file would return nothing there.

default_comparison returns either a pair or a reason, while default_comparisons collects the same outcomes for several documents. I compare the two for every pair and every left-out document that the existing test already produces. That avoids repeating the expected paths and captions, and it covers both alternatives of the variant.

I keep some expectations out on purpose. I do not test whether "first" counts for is_version_keyword, because the header lists it among the keywords but leaves it out of the default choices. I also do not fix the order of several warnings in one list, since the declaration does not state it. For is_version_keyword I stay with "latest", "previous" and "sent" on one side, and with numbers, a file name and an unknown name on the other.

The alternative would be to fold all of this into the existing tables of single names, but those rows have one name and one index, and a comparison needs five or six values. Separate tables with their own failure messages are easier to read. Only test code changes, and the comment at the top of the file should also mention comparisons asked for in words, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * one-based, so most expectations sit one apart. The plain tests build a project in memory with no
  * files behind it; the fixture-based ones write real files first, because a version whose file is
  * gone is skipped when a default is chosen. The party name on each version decides which side it
- * came from, and that drives both the pairing and the flag for marking untracked changes.
+ * came from, and that drives both the pairing and the flag for marking untracked changes. A
+ * comparison can also be asked for in words; those tests follow the words to the document and the
+ * two versions they mean, and to the warnings about versions passed over on the way.
  */
 #include "records/project/versions.h"
 
@@ -96,6 +98,17 @@
               "the project does not say which party we act for; set it first (our party)");
     const Project none = lease_project({}, "Seller");
     EXPECT_EQ(resolve_version_name(none, 0, "latest").error().message(), "Lease has no version latest (0 versions)");
+}
+
+// A keyword leaves the choice of the version to the program, so a version may be passed over; a
+// number or a file name does not. "base" is a word of its own, for the original of a comparison.
+TEST(VersionNames, KeywordsAndTheWordBaseAreRecognised) {
+    for (const char* name : {"latest", "previous", "sent"}) EXPECT_TRUE(is_version_keyword(name)) << name;
+    for (const char* name : {"2", "v2", "-1", "draft", "Lease.docx"}) EXPECT_FALSE(is_version_keyword(name)) << name;
+
+    for (const char* text : {"base", "BASE", "  Base "}) EXPECT_TRUE(is_base_word(text)) << text;
+    // The whole text has to be the word, not just a part of it.
+    for (const char* text : {"", "bases", "database", "base 2"}) EXPECT_FALSE(is_base_word(text)) << text;
 }
 
 TEST(VersionParties, ADraftFromTheOtherSideAnswersOurLastVersion) {
@@ -164,6 +177,88 @@
         // their own.
         EXPECT_EQ(marks_untracked(project, 0, c.original, c.revised), c.marked) << fmt::format(
             "{} against {} of {}, our party {:?}", c.original, c.revised, fmt::join(c.parties, "/"), c.our_party);
+    }
+}
+
+// Two documents, so that a comparison has to find the right one. The lease ends with two drafts
+// from the other side in a row, which keeps "base" (index 2) apart from "previous" (index 3).
+Project exchange_project() {
+    Project project = lease_project(
+        {version("1.docx", "", "Seller"), version("2.docx", "", "Buyer"), version("3.docx", "", "Seller"),
+         version("4.docx", "", "Buyer"), version("5.docx", "", "Buyer")},
+        "Seller");
+    project.documents.push_back(Document{
+        "Side Letter", "Side Letter", {version("a.docx", "", "Seller"), version("b.docx", "", "Buyer")}, {}});
+    return project;
+}
+
+TEST(NamedComparisons, TheOriginalIsTheOneNamedOrTheOneTheRevisedVersionAnswers) {
+    const Project project = exchange_project();
+    struct Case {
+        std::string from;
+        std::size_t revised, original;
+    };
+    const Case cases[] = {
+        {"base", 4, 2},      // their draft in between is skipped
+        {" BASE ", 3, 2},
+        {"base", 2, 1},      // ours answers whatever came just before
+        {"base", 1, 0},
+        {"sent", 1, 2},      // unlike "base", not relative to the revised version
+        {"previous", 4, 3},
+        {"first", 4, 0},
+        {"v2", 4, 1},
+    };
+    for (const Case& c : cases) {
+        auto original = resolve_original_version(project, 0, c.from, c.revised);
+        ASSERT_TRUE(original) << c.from << ": " << original.error().to_string();
+        EXPECT_EQ(*original, c.original) << c.from << " of " << c.revised;
+    }
+    // The first version answers nothing, so "base" has no meaning for it.
+    EXPECT_EQ(resolve_original_version(project, 0, "base", 0).error().message(),
+              "Lease \xC2\xB7 v1 is the first version; name the version to compare it with");
+    EXPECT_EQ(resolve_original_version(project, 0, "draft", 4).error().message(),
+              "Lease has no version draft (5 versions)");
+}
+
+TEST(NamedComparisons, ADocumentAndTwoVersionNamesGiveTheirIndexes) {
+    const Project project = exchange_project();
+    struct Case {
+        std::string document, from, to;
+        std::size_t index, original, revised;
+    };
+    // A document is named by its name in any letter case or by its number from one.
+    const Case cases[] = {
+        {"Lease", "base", "latest", 0, 2, 4}, {"lease", "previous", "latest", 0, 3, 4},
+        {"1", "1", "3", 0, 0, 2},             {"Side Letter", "base", "latest", 1, 0, 1},
+        {"2", "first", "v2", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string asked = fmt::format("{}: {} to {}", c.document, c.from, c.to);
+        auto compared = resolve_compared_versions(project, c.document, c.from, c.to);
+        ASSERT_TRUE(compared) << asked << ": " << compared.error().to_string();
+        EXPECT_EQ(compared->document, c.index) << asked;
+        EXPECT_EQ(compared->original, c.original) << asked;
+        EXPECT_EQ(compared->revised, c.revised) << asked;
+    }
+
+    struct Refusal {
+        std::string document, from, to, message;
+    };
+    // Two names for one version are still the same version.
+    const Refusal refusals[] = {
+        {"Lease", "latest", "5", "choose two different versions to compare"},
+        {"Lease", "3", "sent", "choose two different versions to compare"},
+        {"Side Letter", "base", "first",
+         "Side Letter \xC2\xB7 v1 is the first version; name the version to compare it with"},
+        {"Lease", "base", "9", "Lease has no version 9 (5 versions)"},
+        {"Side Letter", "3", "latest", "Side Letter has no version 3 (2 versions)"},
+        {"Deed", "base", "latest", no_such_document_error(project, "Deed").message()},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string asked = fmt::format("{}: {} to {}", r.document, r.from, r.to);
+        auto compared = resolve_compared_versions(project, r.document, r.from, r.to);
+        ASSERT_FALSE(compared) << asked;
+        EXPECT_EQ(compared.error().message(), r.message) << asked;
     }
 }
 
@@ -237,6 +332,12 @@
                               {3, "it has only one version"},
                               {4, "v1 \xC2\xB7 Sent is missing (" + display_path(root_ / "D4" / "gone.docx") + ")"}}));
 
+    // Asked about alone, a document gives the same pair, or the same reason for having none.
+    for (const DocumentPair& p : all.pairs)
+        EXPECT_EQ(default_comparison(project, p.document), DefaultComparison(p.pair)) << p.document;
+    for (const LeftOut& l : all.left_out)
+        EXPECT_EQ(default_comparison(project, l.document), DefaultComparison(l.reason)) << l.document;
+
     // A document chosen twice is handled once, both among the pairs and among those left out.
     const DefaultComparisons chosen = default_comparisons(project, {2, 0, 2});
     ASSERT_EQ(chosen.pairs.size(), 1u);
@@ -278,6 +379,29 @@
     EXPECT_EQ(resolve_version_name(project, 0, "4"), 3u);
     EXPECT_EQ(answered_version(project, 1, 3), 0u);
     EXPECT_EQ(last_sent_before(project, 1, 3), 0u);
+
+    // A comparison asked for in words steps over the gone files too, except where a number names one.
+    struct Case {
+        std::string document, from, to;
+        std::size_t original, revised;
+    };
+    const Case cases[] = {{"D0", "base", "latest", 1, 2}, {"D1", "base", "latest", 0, 3}, {"D1", "3", "4", 2, 3}};
+    for (const Case& c : cases) {
+        auto compared = resolve_compared_versions(project, c.document, c.from, c.to);
+        ASSERT_TRUE(compared) << c.document << ": " << compared.error().to_string();
+        EXPECT_EQ(compared->original, c.original) << c.document << " from " << c.from;
+        EXPECT_EQ(compared->revised, c.revised) << c.document << " to " << c.to;
+    }
+
+    // The rule behind these choices: a wanted version with a file wins, a wanted one without a
+    // file is the fallback, and there is none when no version is wanted.
+    const auto any = [](std::size_t) { return true; };
+    const auto theirs = [&](std::size_t v) { return is_from_other_side(project, 0, v); };
+    const auto only_the_gone_one = [](std::size_t v) { return v == 3; };
+    EXPECT_EQ(newest_version_where(project, 0, 4, any), 2u);
+    EXPECT_EQ(newest_version_where(project, 0, 4, theirs), 1u);
+    EXPECT_EQ(newest_version_where(project, 0, 4, only_the_gone_one), 3u);
+    EXPECT_EQ(newest_version_where(project, 0, 1, theirs), std::nullopt);
 
     const DefaultComparisons all = default_comparisons(project, {});
     ASSERT_EQ(all.pairs.size(), 2u);
@@ -296,11 +420,24 @@
               std::vector<std::string>{missing(1, "D1 \xC2\xB7 v3 Sent", "c.docx")});
     // A version named outright passes nothing over.
     EXPECT_TRUE(passed_over_in_choice(project, 0, 1, 2, false, false).empty());
+    // Each end warns about its own choice only. In D0 the gone file comes after the revised
+    // version, so the revised end brings the warning; in D1 it lies between the two versions, so
+    // the original end does.
+    const std::vector<std::string> newest_gone{missing(0, "D0 \xC2\xB7 v4 Back", "d.docx")};
+    const std::vector<std::string> sent_gone{missing(1, "D1 \xC2\xB7 v3 Sent", "c.docx")};
+    EXPECT_EQ(passed_over_in_choice(project, 0, 1, 2, false, true), newest_gone);
+    EXPECT_TRUE(passed_over_in_choice(project, 0, 1, 2, true, false).empty());
+    EXPECT_EQ(passed_over_in_choice(project, 1, 0, 3, true, false), sent_gone);
+    EXPECT_TRUE(passed_over_in_choice(project, 1, 0, 3, false, true).empty());
 
     // With no file left at all, the versions are those the names give, so
     // that the reading names the missing file.
     fs::remove_all(root_ / "D0");
     EXPECT_EQ(resolve_version_name(project, 0, "latest"), 3u);
+    auto unreadable = resolve_compared_versions(project, "D0", "base", "latest");
+    ASSERT_TRUE(unreadable) << unreadable.error().to_string();
+    EXPECT_EQ(unreadable->original, 2u);
+    EXPECT_EQ(unreadable->revised, 3u);
     EXPECT_EQ(answered_version(project, 0, 3), 2u);
 }
 
